The DoH and file-fetch tests share one transport, so a failure reason left by one lookup can satisfy the check on the next. A lookup that records nothing could pass unnoticed. Each failing DoH lookup and file fetch should be judged on its own outcome. The size limits for DoH answers and fetched files should be checked at values a test sets. The fault table should say for each row whether the request reached the gateway, and should cover a stalled TLS handshake, a pin from another certificate and an endpoint without its own server name. No existing check may be lost.

The weak spot is `DohLookupsAndTheirFailures`. It runs six lookups in a row on the fixture's single `transport` and reads `lastDohError()` after each of them. That value belongs to the transport, not to the call, so it survives from one lookup to the next. The garbage resolver, the plain HTTP resolver and the closed port all expect the phase `doh_unreachable`, and they run one after another.

The plain HTTP case shows the problem. Suppose `resolveViaDoh` returned an empty list for an `http://` resolver and recorded nothing. Under the present lines `lastDohError()->phase` would still be `doh_unreachable`, left by the garbage lookup just before, and the check would pass. On a fresh transport the error would be `std::nullopt`, so an assertion that a reason exists fails and the row is named.

The closed port has the same weakness. Its phase check and its `GwLayer::dns` check could both be met by an older error. The final lookup, without a resolver, is the opposite case. It expects the old reason to stay, but because that old reason is `doh_unreachable`, the check cannot tell an untouched reason from a newly written one with the same phase.

The simplest cure is the pattern `post` already uses: build an `AntiblockTransport` for the call, wait for it and return what came out. I add a `lookUp` helper that returns the addresses together with a copy of the error, and a `fetch` helper for files. The copy matters because `lastDohError()` returns a reference into a transport that dies at the end of the helper. Once those two exist, nothing needs the shared `transport` member, so it goes, and a later test cannot lean on it by accident.

I considered keeping the shared transport and alternating the failures so that neighbouring phases differ. That would work only while everyone keeps the order in mind, and with just the phases `doh_empty` and `doh_unreachable` in these checks, the extra failures I want would need filler lookups between them. Clearing the stored error between lookups would need something new on the transport class, which a test change should not ask for.

With isolation in place the DoH failures fit a table. Each row has a resolver URL, a name, the expected phase, an optional code and optional limits. The alias and garbage rows keep their `bad_format` code. The other rows leave the code out, because the present checks do not fix one for plain HTTP or for a closed port, and I do not want to guess. Every row checks the DNS layer, which the present test does only for the closed port.

Three DoH rows are new. A resolver that does not speak TLS and one with an untrusted certificate use the stand-in's existing addresses, and the fault table already shows how those two behave for a direct request. The third sets `maxDohBytes` to 10 and asks for a name that resolves under the default limits, so the limit is the only difference. I expect `doh_unreachable` there. Whether the transport rejects the answer for its size or cuts it short so that it does not parse, the phase is probably the same, so I assert no code.

Persistence of the reason is still behaviour worth checking, so it gets its own test with one deliberately shared transport. A lookup without a resolver on a new transport leaves no reason. After `doh_empty`, such a lookup must still show `doh_empty`; after the garbage resolver it must still show `doh_unreachable`. The present comment already says the reason is unchanged without a resolver. Checking it against two different phases makes that claim testable, and a last alias lookup shows that a newer failure replaces an older one in both directions.

File fetches carry no reason at all, since `fetchText` gives only a text or `std::nullopt`. A failing fetch therefore proves little unless a close relative succeeds. The present test reads `plain.txt` over plain HTTP but never over HTTPS from the healthy address, although two failing cases depend on that file being served there. I add that read as a control. For the file that is not UTF-8 I add the same word encoded properly, so only the encoding separates the success from the failure.

The size limit for files is tested only at the default of one mebibyte, so a limit fixed in the code and one taken from `TransportLimits` would look the same. A five-byte file settles it. Under a `maxFetchBytes` of 5 the fetch gives `plain`, and under 4 it gives nothing. The default-sized cases stay, now through `fetch`. The gateway answer limit of 10 bytes also gains a control, because today nothing in that test shows the same request succeeding with the normal limit.

In the fault table, the check on what reached the gateway happens once, after all rows: one request, from 127.0.0.4. If a certificate row leaked a request, the count would be wrong, but the assertion would not say which row did it. I clear the recorded requests before each row and compare the count with a `reached` flag in that row. The flag is false by default, and only the slow answer sets it. The recorded address is still compared, now with the row's own address.

Three fault rows are missing that the stand-in can already produce. A handshake that never gets an answer should be a `timeout` charged to TLS, because the connect limit applies separately to the TCP connect and to the handshake. The gateway's good pin used against the self-signed certificate mirrors the existing wrong-pin row. An endpoint with an empty `sni` and a host absent from the certificate should end in `cert_rejected`, since `Endpoint::serverName()` falls back to the host.

That fallback also needs a positive side, because a rejection alone could have other causes. With `gw-b.test` as server name and `gw-a.test` as host, the request must succeed and its Host header must read `gw-a.test`. With the server name cleared and `gw-b.test` as host, it must succeed with `gw-b.test` in the header. Both names are on the stand-in's certificate, so the first case shows that the Host header follows `host` and not `sni`.

Only the new handshake row waits in real time, for the 400 ms of `fastLimits`. It does need the loopback TCP connect to finish within that limit, which I consider safe because the peer accepts and then stays silent. The other additions either fail at once or get a quick answer. No existing expectation is dropped: the ones I move keep their values, and where a single check covered a whole sequence, there is now one for each row.

@@ -49,6 +49,25 @@
     GwOutcome<GwResponse> post(const Endpoint &e, const QString &ip, const TransportLimits &limits = {}) {
         AntiblockTransport t(limits, gw.ca());
         return QCoro::waitFor(t.requestOnce("{\"a\":1}", e, u"/api/v1/ping"_s, {{u"x-test"_s, u"yes"_s}}, ip));
+    }
+    // Lookups and fetches too have a transport of their own each, so that a
+    // reason one of them leaves cannot pass for the outcome of the next.
+    struct Lookup {
+        QStringList ips;
+        std::optional<GwError> error;  // the reason this lookup left
+    };
+    Lookup lookUp(const QString &doh, const QString &host, const TransportLimits &limits = {}) {
+        AntiblockTransport t(limits, gw.ca());
+        Endpoint e = endpointFor(gw);
+        e.doh = doh;
+        Lookup out;
+        out.ips = QCoro::waitFor(t.resolveViaDoh(e, host));
+        out.error = t.lastDohError();
+        return out;
+    }
+    std::optional<QString> fetch(const QString &url, const TransportLimits &limits = {}) {
+        AntiblockTransport t(limits, gw.ca());
+        return QCoro::waitFor(t.fetchText(url));
     }
 
     StandInGateway gw{
@@ -66,7 +85,6 @@
                        {"doh",
                         {{"gw-a.test", {"127.0.0.2", "127.0.0.4"}},
                          {"alias.test", {{{"name", "alias.test"}, {"type", 5}, {"data", "gw-a.test."}}}}}}}};
-    AntiblockTransport transport{TransportLimits{}, gw.ca()};
 };
 
 TEST_F(TransportTest, WritesTheRequestAndReadsTheAnswerOverVerifiedTls) {
@@ -83,6 +101,27 @@
     EXPECT_EQ(headers[1][0], "x-test");
 }
 
+// TLS checks the endpoint's server name, or its host when it has none; the
+// request's Host is the host either way.
+TEST_F(TransportTest, ServerNameIsForTlsAndHostForTheRequest) {
+    Endpoint e = endpointFor(gw);
+    e.sni = u"gw-b.test"_s;
+    const auto twoNames = post(e, u"127.0.0.2"_s);
+    ASSERT_TRUE(twoNames.ok()) << twoNames.error().toString().toStdString();
+
+    e.host = u"gw-b.test"_s;
+    e.sni.clear();
+    const auto hostOnly = post(e, u"127.0.0.2"_s);
+    ASSERT_TRUE(hostOnly.ok()) << hostOnly.error().toString().toStdString();
+
+    const auto reqs = gw.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0]["headers"][0][0], "host");
+    EXPECT_EQ(reqs[0]["headers"][0][1], "gw-a.test");
+    EXPECT_EQ(reqs[1]["headers"][0][0], "host");
+    EXPECT_EQ(reqs[1]["headers"][0][1], "gw-b.test");
+}
+
 TEST_F(TransportTest, ChunkedAnswersAreDecoded) {
     gw.configure({{"chunked", true}});
     const auto r = post(endpointFor(gw), u"127.0.0.2"_s);
@@ -107,15 +146,21 @@
         GwLayer layer;
         QString code;
         TransportLimits limits = {};
+        bool reached = false;  // the request came as far as the gateway
     };
     Endpoint otherName = endpointFor(gw);
     otherName.sni = u"not-on-the-certificate.test"_s;
+    Endpoint otherHost = endpointFor(gw);
+    otherHost.host = u"not-on-the-certificate.test"_s;
+    otherHost.sni.clear();
     const std::vector<Row> rows{
         {"refused", endpointFor(gw), u"127.0.0.9"_s, u"tcp_connect"_s, GwLayer::tcp, u"socket_111"_s},
         {"blackhole", endpointFor(gw), u"127.0.0.3"_s, u"tcp_connect"_s, GwLayer::tcp, u"timeout"_s, fastLimits()},
         {"host name never resolved", endpointFor(gw), u"localhost"_s, u"tcp_connect"_s, GwLayer::tcp,
          u"socket_error"_s},
         {"not TLS", endpointFor(gw), u"127.0.0.5"_s, u"tls_handshake"_s, GwLayer::tls, u"tls_handshake"_s},
+        {"handshake never answered", endpointFor(gw), u"127.0.0.8"_s, u"tls_handshake"_s, GwLayer::tls, u"timeout"_s,
+         fastLimits()},
         {"untrusted certificate", endpointFor(gw), u"127.0.0.6"_s, u"tls_handshake"_s, GwLayer::tls,
          u"cert_rejected"_s},
         {"name mismatch", otherName, u"127.0.0.2"_s, u"tls_handshake"_s, GwLayer::tls, u"cert_rejected"_s},
@@ -123,21 +168,26 @@
          u"cert_rejected"_s},
         {"empty pin is not accept-any", endpointFor(gw, u""_s), u"127.0.0.2"_s, u"tls_handshake"_s, GwLayer::tls,
          u"cert_rejected"_s},
-        {"slow answer", endpointFor(gw), u"127.0.0.4"_s, u"http_io"_s, GwLayer::http, u"timeout"_s, briefExchange()},
+        {"pin of another certificate", endpointFor(gw, gw.pin()), u"127.0.0.6"_s, u"tls_handshake"_s, GwLayer::tls,
+         u"cert_rejected"_s},
+        {"host mismatch without a server name", otherHost, u"127.0.0.2"_s, u"tls_handshake"_s, GwLayer::tls,
+         u"cert_rejected"_s},
+        {"slow answer", endpointFor(gw), u"127.0.0.4"_s, u"http_io"_s, GwLayer::http, u"timeout"_s, briefExchange(),
+         true},
     };
     for (const auto &row : rows) {
+        gw.clearRequests();
         const auto r = post(row.endpoint, row.ip, row.limits);
         ASSERT_FALSE(r.ok()) << row.name;
         EXPECT_EQ(r.error().kind, GwError::Kind::layerException) << row.name;
         EXPECT_EQ(r.error().phase, row.phase) << row.name;
         EXPECT_EQ(classifyGwLayer(r.error()), row.layer) << row.name;
         EXPECT_EQ(gwErrCodeOf(r.error()), row.code) << row.name << ": " << r.error().toString().toStdString();
-    }
-    // Only the slow answer reached the gateway: a pin or certificate failure
-    // stops before any request byte.
-    const auto reqs = gw.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0]["ip"], "127.0.0.4");
+        // A pin or certificate failure stops before any request byte.
+        const auto reqs = gw.requests();
+        ASSERT_EQ(reqs.size(), row.reached ? 1u : 0u) << row.name;
+        for (const auto &req : reqs) EXPECT_EQ(req.value("ip", ""), row.ip.toStdString()) << row.name;
+    }
 }
 
 TEST_F(TransportTest, SlowAnswerFailsWithTheExchangeTimeOut) {
@@ -150,73 +200,124 @@
 TEST_F(TransportTest, AnswersAboveTheCapFail) {
     TransportLimits tiny;
     tiny.maxAnswerBytes = 10;
-    AntiblockTransport small(tiny, gw.ca());
-    const auto r = QCoro::waitFor(small.requestOnce("{}", endpointFor(gw), u"/api/v1/ping"_s, {}, u"127.0.0.2"_s));
+    EXPECT_TRUE(post(endpointFor(gw), u"127.0.0.2"_s).ok());  // the same request under the program's own cap
+    const auto r = post(endpointFor(gw), u"127.0.0.2"_s, tiny);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().phase, u"http_io"_s);
 }
 
-TEST_F(TransportTest, DohLookupsAndTheirFailures) {
-    Endpoint e = endpointFor(gw);
-    e.doh = gw.dohUrl();
-    auto ips = QCoro::waitFor(transport.resolveViaDoh(e, u"gw-a.test"_s));
-    EXPECT_EQ(ips, (QStringList{u"127.0.0.2"_s, u"127.0.0.4"_s}));
-    ASSERT_FALSE(transport.lastDohError().has_value()) << transport.lastDohError()->toString().toStdString();
+TEST_F(TransportTest, DohLookupGivesTheAddressesOfTheName) {
+    const Lookup found = lookUp(gw.dohUrl(), u"gw-a.test"_s);
+    EXPECT_EQ(found.ips, (QStringList{u"127.0.0.2"_s, u"127.0.0.4"_s}));
+    ASSERT_FALSE(found.error.has_value()) << found.error->toString().toStdString();
     const auto q = gw.requests().back();
     EXPECT_EQ(q["query"], "name=gw-a.test&type=A");
-
-    EXPECT_TRUE(QCoro::waitFor(transport.resolveViaDoh(e, u"alias.test"_s)).isEmpty());
-    ASSERT_TRUE(transport.lastDohError().has_value());
-    EXPECT_EQ(transport.lastDohError()->phase, u"doh_empty"_s);
-    EXPECT_EQ(gwErrCodeOf(*transport.lastDohError()), u"bad_format"_s);
-
-    Endpoint garbage = e;
+}
+
+TEST_F(TransportTest, EveryDohFailureLeavesItsOwnReason) {
+    struct Row {
+        const char *name;
+        QString doh;
+        QString host;
+        QString phase;
+        std::optional<QString> code = std::nullopt;  // none: not checked
+        TransportLimits limits = {};
+    };
+    TransportLimits tiny;
+    tiny.maxDohBytes = 10;
+    const std::vector<Row> rows{
+        {"no address in the answer", gw.dohUrl(), u"alias.test"_s, u"doh_empty"_s, u"bad_format"_s},
+        {"garbage answer", gw.dohUrl("127.0.0.10"), u"gw-a.test"_s, u"doh_unreachable"_s, u"bad_format"_s},
+        {"plain HTTP", QStringLiteral("http://127.0.0.1:%1/resolve").arg(gw.port()), u"gw-a.test"_s,
+         u"doh_unreachable"_s},
+        {"nothing listening", u"https://127.0.0.9:9/resolve"_s, u"gw-a.test"_s, u"doh_unreachable"_s},
+        {"not TLS", gw.dohUrl("127.0.0.5"), u"gw-a.test"_s, u"doh_unreachable"_s},
+        {"untrusted certificate", gw.dohUrl("127.0.0.6"), u"gw-a.test"_s, u"doh_unreachable"_s},
+        {"answer above the cap", gw.dohUrl(), u"gw-a.test"_s, u"doh_unreachable"_s, std::nullopt, tiny},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Lookup found = lookUp(row.doh, row.host, row.limits);
+        EXPECT_TRUE(found.ips.isEmpty());
+        ASSERT_TRUE(found.error.has_value()) << "no reason left";
+        EXPECT_EQ(found.error->phase, row.phase);
+        EXPECT_EQ(classifyGwLayer(*found.error), GwLayer::dns);
+        if (row.code) EXPECT_EQ(gwErrCodeOf(*found.error), *row.code);
+    }
+}
+
+// Here one transport serves every lookup on purpose: a failure replaces the
+// reason of the one before, and a lookup without a resolver leaves it alone.
+TEST_F(TransportTest, DohReasonStaysUntilTheNextFailure) {
+    AntiblockTransport shared(TransportLimits{}, gw.ca());
+    Endpoint working = endpointFor(gw);
+    working.doh = gw.dohUrl();
+    Endpoint garbage = working;
     garbage.doh = gw.dohUrl("127.0.0.10");
-    EXPECT_TRUE(QCoro::waitFor(transport.resolveViaDoh(garbage, u"gw-a.test"_s)).isEmpty());
-    EXPECT_EQ(transport.lastDohError()->phase, u"doh_unreachable"_s);
-    EXPECT_EQ(gwErrCodeOf(*transport.lastDohError()), u"bad_format"_s);
-
-    Endpoint plain = e;
-    plain.doh = QStringLiteral("http://127.0.0.1:%1/resolve").arg(gw.port());
-    EXPECT_TRUE(QCoro::waitFor(transport.resolveViaDoh(plain, u"gw-a.test"_s)).isEmpty());
-    EXPECT_EQ(transport.lastDohError()->phase, u"doh_unreachable"_s);
-
-    Endpoint closed = e;
-    closed.doh = u"https://127.0.0.9:9/resolve"_s;
-    EXPECT_TRUE(QCoro::waitFor(transport.resolveViaDoh(closed, u"gw-a.test"_s)).isEmpty());
-    EXPECT_EQ(transport.lastDohError()->phase, u"doh_unreachable"_s);
-    EXPECT_EQ(classifyGwLayer(*transport.lastDohError()), GwLayer::dns);
-
-    Endpoint none = e;
+    Endpoint none = working;
     none.doh.reset();
-    EXPECT_TRUE(QCoro::waitFor(transport.resolveViaDoh(none, u"gw-a.test"_s)).isEmpty());
-    EXPECT_EQ(transport.lastDohError()->phase, u"doh_unreachable"_s);  // unchanged without a resolver
-}
-
-TEST_F(TransportTest, FetchTextReadsFilesAndGivesNothingOnFailure) {
+    const auto phaseAfter = [&shared](const Endpoint &e, const QString &host) {
+        EXPECT_TRUE(QCoro::waitFor(shared.resolveViaDoh(e, host)).isEmpty());
+        const auto &error = shared.lastDohError();
+        return error ? error->phase : u"no reason"_s;
+    };
+    EXPECT_EQ(phaseAfter(none, u"gw-a.test"_s), u"no reason"_s);
+    EXPECT_EQ(phaseAfter(working, u"alias.test"_s), u"doh_empty"_s);
+    EXPECT_EQ(phaseAfter(none, u"gw-a.test"_s), u"doh_empty"_s);
+    EXPECT_EQ(phaseAfter(garbage, u"gw-a.test"_s), u"doh_unreachable"_s);
+    EXPECT_EQ(phaseAfter(none, u"gw-a.test"_s), u"doh_unreachable"_s);
+    EXPECT_EQ(phaseAfter(working, u"alias.test"_s), u"doh_empty"_s);
+}
+
+TEST_F(TransportTest, FetchTextReadsFiles) {
     gw.configure({{"manifest", {{"version", 1}}}});
-    EXPECT_EQ(QCoro::waitFor(transport.fetchText(gw.httpsUrl("127.0.0.2", "/fallback/emergency-manifest.json"))),
-              u"{\"version\":1}"_s);
+    EXPECT_EQ(fetch(gw.httpsUrl("127.0.0.2", "/fallback/emergency-manifest.json")), u"{\"version\":1}"_s);
     gw.dir().write("files/fallback/plain.txt", "plain");
-    EXPECT_EQ(QCoro::waitFor(transport.fetchText(u"http://127.0.0.1:%1/fallback/plain.txt"_s.arg(gw.adminPort()))),
-              u"plain"_s);
-    EXPECT_EQ(QCoro::waitFor(transport.fetchText(gw.httpsUrl("127.0.0.2", "/fallback/missing"))), std::nullopt);
-    // Not UTF-8, a certificate for another name, nothing listening.
+    EXPECT_EQ(fetch(u"http://127.0.0.1:%1/fallback/plain.txt"_s.arg(gw.adminPort())), u"plain"_s);
+    gw.dir().write("files/utf8.txt", "caf\xc3\xa9");
+    EXPECT_EQ(fetch(gw.httpsUrl("127.0.0.2", "/utf8.txt")), u"caf\u00e9"_s);
+}
+
+TEST_F(TransportTest, FetchTextGivesNothingOnFailure) {
+    struct Row {
+        const char *name;
+        const char *ip;
+        const char *path;
+    };
+    const Row rows[] = {
+        {"no such file", "127.0.0.2", "/fallback/missing"},
+        {"not UTF-8", "127.0.0.2", "/latin1.txt"},
+        {"not TLS", "127.0.0.5", "/fallback/plain.txt"},
+        {"certificate for another name", "127.0.0.6", "/fallback/plain.txt"},
+        {"nothing listening", "127.0.0.9", "/fallback/plain.txt"},
+    };
+    gw.dir().write("files/fallback/plain.txt", "plain");
     gw.dir().write("files/latin1.txt", "caf\xe9");
-    EXPECT_EQ(QCoro::waitFor(transport.fetchText(gw.httpsUrl("127.0.0.2", "/latin1.txt"))), std::nullopt);
-    EXPECT_EQ(QCoro::waitFor(transport.fetchText(gw.httpsUrl("127.0.0.6", "/fallback/plain.txt"))), std::nullopt);
-    EXPECT_EQ(QCoro::waitFor(transport.fetchText(gw.httpsUrl("127.0.0.9", "/fallback/plain.txt"))), std::nullopt);
+    // The file itself can be had: what fails below is the way to it.
+    ASSERT_EQ(fetch(gw.httpsUrl("127.0.0.2", "/fallback/plain.txt")), u"plain"_s);
+    for (const auto &row : rows) EXPECT_EQ(fetch(gw.httpsUrl(row.ip, row.path)), std::nullopt) << row.name;
 }
 
 TEST_F(TransportTest, FetchedFilesStopAtOneMebibyte) {
     gw.dir().write("files/full.bin", std::string(1024 * 1024, 'a'));
     gw.dir().write("files/over.bin", std::string(1024 * 1024 + 1, 'a'));
     gw.dir().write("files/huge.bin", std::string(6 * 1024 * 1024, 'a'));
-    const auto full = QCoro::waitFor(transport.fetchText(gw.httpsUrl("127.0.0.2", "/full.bin")));
+    const auto full = fetch(gw.httpsUrl("127.0.0.2", "/full.bin"));
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->size(), 1024 * 1024);
-    EXPECT_FALSE(QCoro::waitFor(transport.fetchText(gw.httpsUrl("127.0.0.2", "/over.bin"))).has_value());
-    EXPECT_FALSE(QCoro::waitFor(transport.fetchText(gw.httpsUrl("127.0.0.2", "/huge.bin"))).has_value());
+    EXPECT_FALSE(fetch(gw.httpsUrl("127.0.0.2", "/over.bin")).has_value());
+    EXPECT_FALSE(fetch(gw.httpsUrl("127.0.0.2", "/huge.bin")).has_value());
+}
+
+// The cap is the limit the transport was given; a file of just that size passes.
+TEST_F(TransportTest, FetchedFilesStopAtTheGivenLimit) {
+    gw.dir().write("files/five.txt", "plain");
+    const QString url = gw.httpsUrl("127.0.0.2", "/five.txt");
+    TransportLimits limits;
+    limits.maxFetchBytes = 5;
+    EXPECT_EQ(fetch(url, limits), u"plain"_s);
+    limits.maxFetchBytes = 4;
+    EXPECT_EQ(fetch(url, limits), std::nullopt);
 }
 
 // A file fetch and a DoH lookup wait at most the connect limit for the
